Encoding a picture takes a complete second copy of its pixels, even when the alpha is kept and nothing in them changes. For a large render, that doubles the memory held for the frame just when the PNG bytes are being gathered as well. Encoding should need no more than one extra row of pixel storage of its own when the picture is made opaque, and none when its alpha is kept. The caller's frame must stay unmodified, and the resulting PNG, the failure behaviour and the existing calls must stay as they are.

EncodePng starts by copying the whole picture into `pixels`, which is width times height times 4 bytes. It then sets every fourth byte to 0xFF if the alpha is `PngAlpha::Opaque`, and builds a vector of row pointers into the copy. Encode passes those pointers to `png_write_image`. The copy exists so that making the picture opaque leaves the caller's frame alone, but it is made for `PngAlpha::Keep` as well, where no byte changes.

The cost grows with the picture. A 4000 by 3000 frame holds 48,000,000 bytes, so the copy takes another 48,000,000, plus 3000 row pointers. All of that stays allocated until EncodePng returns, while `out` grows with the compressed bytes. The thumbnail and UV map commands pass `PngAlpha::Keep`, so they pay for a copy that serves no purpose, and the render command passes `PngAlpha::Opaque`, where only one byte in four differs.

The cause is that the pixels are prepared as a whole picture, although a PNG without interlacing is written from top to bottom. The header is set with `PNG_INTERLACE_NONE`, so each row is needed once and in order. `png_write_row` fits that: it takes one row, and libpng is finished with the caller's pointer when the call returns. One buffer can therefore serve every row in turn.

The smallest fix would be to skip the copy for Keep and leave Opaque as it is. I prefer not to, because the render path would still hold two frames, and EncodePng would need two ways of building row pointers. Making the caller's pixels opaque in place and restoring them later is worse: the input is const, and a failure halfway through would need its own restoring step. Writing opaque pictures as RGB without alpha would save bytes too, but it would change the format of the files, which nobody needs here.

So the row loop moves into WriteRows. It computes the address of each row in the caller's pixels and passes it to `png_write_row`. If the `opaqueRow` buffer is not empty, CopyOpaque first copies the row there and sets its alpha bytes, and libpng gets the buffer instead. A small Picture struct carries the pixel pointer and the two sizes, and its RowBytes function is the one place that works out a row's length. That keeps Encode from growing a long parameter list.

An empty buffer can safely mean that alpha is kept. EncodePng has already returned for a width or height of zero or less, so an opaque picture always has a row of at least 4 bytes, and its buffer is never empty. The test inside the loop costs one comparison per row, which is negligible next to compressing that row.

The long jump decides where the buffer has to live. An error inside `png_write_row` jumps straight to the `setjmp` in Encode and skips whatever lies between, including destructors. A vector declared inside WriteRows or Encode would be a mistake for that reason. The buffer belongs to EncodePng, next to `out`, and the functions below only hold a reference to it. WriteRows itself holds an index and a pointer, which need no destruction, and CopyOpaque has returned before libpng is called.

The buffer is also created before `png_create_write_struct`, as the full copy is today. If that allocation throws, there is no libpng structure to leak yet. On an encoding error the path is the same as now: Encode returns false and `out.clear()` drops the bytes gathered so far, so a partial PNG still cannot pass for a whole one.

Take a picture 2 wide and 2 high, whose second row is 10 20 30 128 and 40 50 60 0. Today all 16 bytes are copied, row 1 starts at byte 8 of the copy, and with Opaque libpng reads 10 20 30 255 and 40 50 60 255 there. With the new code, row 1 starts at byte 8 of the caller's pixels, the 8-byte buffer receives that row with both alphas set to 255, and libpng reads the same values. With Keep, today's code copies the 16 bytes and the new code passes the caller's row directly, with 128 and 0 intact. For the 4000 by 3000 frame, the extra pixel storage falls from 48,000,000 bytes to 16,000 for Opaque and to none for Keep.

The files should not change. libpng gets the same rows in the same order, with the same header and compression level 3, and `png_write_image` without interlacing is itself just one pass over the rows. The cast that `png_write_image` needed for its non-const pointers goes away, since `png_write_row` takes a const row. The opening comment and the one about the long jump both describe the old arrangement, so they have to be reworded.

A test should decode a picture with at least two rows, with different colours and alphas in each, because reusing one buffer is where a mistake would show as a repeated or shifted row. It should check that Keep returns the exact input, that Opaque returns the same colours with every alpha at 255, and that the input array is unchanged after the Opaque call. A picture one pixel wide is worth including, since its buffer is the smallest possible at 4 bytes. Comparing the encoded bytes with those of the present code for a few pictures would also confirm that the output is identical.

@@ -1,13 +1,15 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and can then write the bytes to a file in one go.
- * EncodePng copies the pixels, sets their alpha if asked and hands row pointers to Encode, where
- * libpng's output is gathered by Append. An empty vector is the one sign of failure, and
+ * The picture is never copied whole: WriteRows hands libpng one row at a time, straight from the
+ * caller's pixels or, when they are to be opaque, by way of a buffer one row long. libpng's
+ * output is gathered by Append. An empty vector is the one sign of failure, and
  * WritePngFile relies on it to leave the target untouched when encoding fails.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -31,23 +33,55 @@
 
 void NoFlush(png_structp) {}
 
-// libpng reports errors by a long jump out of its own frames: this function holds nothing
-// that needs destroying when one lands here.
-bool Encode(png_structp png, png_infop info, std::vector<uint8_t>& out,
-            const std::vector<png_bytep>& rows, int width, int height) {
+// The caller's pixels, which are only ever read. Both sizes are above zero.
+struct Picture {
+    const uint8_t* rgba;
+    int width;
+    int height;
+
+    [[nodiscard]] size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+};
+
+// Fills `opaqueRow` with as many bytes of `row` as it holds, every alpha made 0xFF.
+void CopyOpaque(const uint8_t* row, std::vector<uint8_t>& opaqueRow) {
+    std::copy_n(row, opaqueRow.size(), opaqueRow.begin());
+    // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on.
+    for (size_t i = 3; i < opaqueRow.size(); i += 4) {
+        opaqueRow[i] = 0xFF;
+    }
+}
+
+// An empty `opaqueRow` means that alpha is kept; otherwise it is one row long and is used again
+// for each row, as libpng is done with a row once png_write_row returns.
+void WriteRows(png_structp png, const Picture& picture, std::vector<uint8_t>& opaqueRow) {
+    for (int y = 0; y < picture.height; ++y) {
+        // With a width of 2, row 1 starts at byte 8.
+        const uint8_t* row = picture.rgba + static_cast<size_t>(y) * picture.RowBytes();
+        if (!opaqueRow.empty()) {
+            CopyOpaque(row, opaqueRow);
+            row = opaqueRow.data();
+        }
+        png_write_row(png, row);
+    }
+}
+
+// libpng reports errors by a long jump out of its own frames and that of WriteRows: neither
+// WriteRows nor this function holds anything that needs destroying when one lands here.
+bool Encode(png_structp png, png_infop info, std::vector<uint8_t>& out, const Picture& picture,
+            std::vector<uint8_t>& opaqueRow) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_set_write_fn(png, &out, Append, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // A fast level: a rendered frame is mostly flat colour, and the slowest levels took
     // longer than drawing a large mesh's frame.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    // The cast only satisfies libpng's signature, which takes non-const row pointers.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    WriteRows(png, picture, opaqueRow);
     png_write_end(png, info);
     return true;
 }
@@ -59,25 +93,15 @@
     if (rgba == nullptr || width <= 0 || height <= 0) {
         return {};
     }
-    // A private copy, so that making it opaque leaves the caller's frame as it was.
-    std::vector<uint8_t> pixels(rgba, rgba + static_cast<size_t>(width) * height * 4);
-    if (alpha == PngAlpha::Opaque) {
-        // Alpha is the fourth byte of each pixel: 3, 7, 11 and so on.
-        for (size_t i = 3; i < pixels.size(); i += 4) {
-            pixels[i] = 0xFF;
-        }
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // The pointers lead into `pixels`, which must not be resized until encoding is over. With
-        // a width of 2, row 1 starts at byte 8.
-        rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * width * 4;
-    }
+    const Picture picture{rgba, width, height};
+    // Rows are made opaque in here, which leaves the caller's frame as it was. The buffer lives
+    // in this function because a long jump into Encode would skip its destructor further down.
+    std::vector<uint8_t> opaqueRow(alpha == PngAlpha::Opaque ? picture.RowBytes() : 0);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> out;
-    if (info == nullptr || !Encode(png, info, out, rows, width, height)) {
+    if (info == nullptr || !Encode(png, info, out, picture, opaqueRow)) {
         // An error may come after some bytes were gathered; clearing them keeps a partial PNG from
         // passing for a whole one.
         out.clear();
